SubstituteTexts fills the markers @1 to @4 into a window's text areas and text buttons, but it has no effect on widgets whose names are stored in the document that owns the window. The user of such a window then reads a raw "@1" where a name or a noun belongs. Please let SubstituteTexts work for windows owned by a document as well, touching just the widgets of the window it is called on. Calling it again with other values must keep working, and windows without a document must get the same texts as today.

SubstituteTexts takes its widgets from one place, the window's own map `namedWidgets`. It iterates over that map, picks the entries whose name contains "*TArea" or "*TButton", and sets a label built from the widget's original label. A widget that is not in that map is never looked at.

The cause of the gap is where names go when a window has a document. The comment at the top of the file says that widget names are stored in the document in that case, and the comment above RegisterWidget speaks of a choice between document and own map. The own map of such a window is therefore normally empty. The loop ends at its first step, and nothing tells the caller that no text was filled.

An example shows the difference. Take a text area named "Question*TArea" with the original label "Delete @1?" and a call with "x" as the first value. In a window without a document the entry is in `namedWidgets`, and the label becomes "Delete x?". In a window owned by a document the present loop finds no entry, so the user still reads "Delete @1?". With the new code both windows show "Delete x?".

The first idea is to ask the document for the names. That does not work well, because ADocument offers SetNamedValue and GetNamedValue for a known name but no way to go through all of its names. Its table is also shared by all windows of the document, so a name used in two windows probably leads to the widget that was registered last. Filling from there could change the text of a different window.

Another idea is to let RegisterWidget store the name in both places. SubstituteTexts would then work with no other change, but HasWidget, which consults the window's own map, would start to answer true for windows that have a document. The dialog base class tests its standard buttons with HasWidget, so that side effect could change how dialogs behave. I do not want to alter a lookup in order to repair a text substitution.

The window already knows its widgets in another way: it is the root of a tree of interface objects, and GetChildCount and GetChild are public on every node. I walk that tree when the owner is a document. The walk cannot leave the window, so it meets the requirement that other windows of the same document stay untouched. It also needs no new member and no change to any declaration.

The tree contains more than toolkit widgets. Layers, for instance, are interface objects without a toolkit object of their own. FillTreeTexts therefore casts each child to AOIWidget and asks for its name only when the cast succeeds and GetToolkitObject gives something. It descends into every child regardless of that result, so a button inside a nested panel is reached too.

The rule that decides which widgets are filled should be the same on both paths. I move it into FillWidgetText, which receives the widget and its name. It keeps the two conditions of the present loop: the name must contain the kind, and the widget must really have the matching type. It also keeps the precedence, so a name that contains "*TArea" is treated as an area and never as a button. For the tree the name comes from GetName, which probably returns the same resource name under which the widget is registered; that is worth confirming, since the kind is recognised by that name.

The replacement itself goes into FillMarkers, which runs through the four markers in the same order as before and calls ReplaceMarker for each. The order matters, because a marker inside an earlier value is filled by a later one: with "@2" as the first value and "y" as the second, a label "@1" becomes "y". Both the present loop and FillMarkers give this result, and the comment about it moves along with the code.

The loop over `namedWidgets` stays and runs for every window, whether or not it has a document. A subclass can reach that map through NamedWidgetTable, and a window might get its document only after its widgets were registered. If I returned early for a document, an entry of that sort could lose the substitution it gets today. Running the tree walk after the loop means that whatever is filled now is still filled.

This can set the label of one widget twice in a single call. That is harmless, because each pass starts from GetOriginalLabel and not from the label that the first pass has set. Both passes compute the same text from the same four values. For the same reason a second call with "y" turns the example into "Delete y?", even though the label reads "Delete x?" by then. An empty value also works as before: its marker simply disappears, which suits the layer code that passes an empty fourth text.

For windows without a document nothing changes in the outcome. The `dynamic_cast` to ADocument gives null, the walk is skipped, and the map entries go through the same tests and the same replacements in the same order. The signature stays as it is, so the layers and dialogs that call SubstituteTexts do not have to change.

Some comments have to follow. The one at the top of the file should say that marked texts are then found through the window's tree. The one above RegisterWidget currently ties only FindWidget to the choice of storage, but SubstituteTexts now depends on that choice as well. The new code also names AInterfaceObject and AOIWidget directly, so I include their headers instead of relying on others to bring them in.

A test should create a window with a document as its owner and a text area and a button whose labels contain markers, call SubstituteTexts and compare both labels. A second call with other values should show that the original labels are still the starting point. It should also place a button inside a nested panel, and open two windows of one document with equally named widgets, where filling one must leave the labels of the other alone. Finally, a window without an owner should give the same texts as before, which protects the path through `namedWidgets`.

@@ -1,13 +1,16 @@
 /*
  * Ties a window object to a toolkit window: it loads the window, routes its notifications and
  * decides how it closes. Widget events reach their targets through a map of bindings by name.
- * Where the owner is a document, widget names are stored there and closing is left to it while it
- * holds the window. Close deletes the object, so callers must not touch it afterwards.
+ * Where the owner is a document, widget names are stored there, marked texts are found through the
+ * window's own tree, and closing is left to the document while it holds the window. Close deletes
+ * the object, so callers must not touch it afterwards.
  */
 #include "AWindow.h"
 
 #include "ADocument.h"
+#include "AInterfaceObject.h"
 #include "AMenuBarManager.h"
+#include "AOIWidget.h"
 #include "AProgressDialog.h"
 #include "ATButton.h"
 #include "ATextArea.h"
@@ -26,6 +29,48 @@
 // A count and not a flag, so that the end of a nested ProcessPendingEvents does not clear the
 // outer one.
 int32_t gPendingEventDepth = 0;
+
+// What SubstituteTexts fills in: values[0] stands for @1 and values[3] for @4.
+constexpr int kMarkerCount = 4;
+const char* const kMarkers[kMarkerCount] = {"@1", "@2", "@3", "@4"};
+
+// The markers are replaced in turn, so an @2 inside the first value is filled with the second.
+String FillMarkers(const String& original, const String* const* values)
+{
+    String text = original;
+    for (int k = 0; k < kMarkerCount; ++k)
+        text = AWindow::ReplaceMarker(text, kMarkers[k], *values[k]);
+    return text;
+}
+
+// Fills the label of a text area or a text button and leaves any other widget alone.
+void FillWidgetText(AOIWidget* widget, const String& name, const String* const* values)
+{
+    bool isArea = name.FindString(String("*TArea"), 0) >= 0;
+    bool isButton = !isArea && name.FindString(String("*TButton"), 0) >= 0;
+    // The name alone is not enough: a widget of another type is skipped.
+    if (isArea) {
+        if (ATextArea* textArea = dynamic_cast<ATextArea*>(widget))
+            textArea->SetLabel(FillMarkers(textArea->GetOriginalLabel(), values));
+    } else if (isButton) {
+        if (ATButton* textButton = dynamic_cast<ATButton*>(widget))
+            textButton->SetLabel(FillMarkers(textButton->GetOriginalLabel(), values));
+    }
+}
+
+// Fills the texts of all widgets below the node, at any depth.
+void FillTreeTexts(AInterfaceObject* node, const String* const* values)
+{
+    for (int32_t i = 0; i < node->GetChildCount(); ++i) {
+        AInterfaceObject* child = node->GetChild(i);
+        // A node without a toolkit object, such as a layer, has no name to go by, but there may
+        // be widgets below it.
+        AOIWidget* widget = dynamic_cast<AOIWidget*>(child);
+        if (widget && widget->GetToolkitObject())
+            FillWidgetText(widget, widget->GetName(), values);
+        FillTreeTexts(child, values);
+    }
+}
 
 } // namespace
 
@@ -283,6 +328,8 @@
 }
 
 // FindWidget makes the same choice between document and own map, so the two must change together.
+// SubstituteTexts depends on it as well: it walks the tree for the widgets whose names went to a
+// document.
 void AWindow::RegisterWidget(const String& name, AOIWidget* widget)
 {
     if (ADocument* document = dynamic_cast<ADocument*>(GetOwner())) {
@@ -327,34 +374,18 @@
     return result;
 }
 
-// Starts from the original labels, so it can be called again with other values. The markers are
-// replaced in turn, so an @2 inside the first value is filled with the second.
+// Starts from the original labels, so it can be called again with other values, and a widget that
+// is reached both through the map and through the tree gets the same text twice.
 void AWindow::SubstituteTexts(const String& p1, const String& p2, const String& p3, const String& p4)
 {
-    const String* values[4] = {&p1, &p2, &p3, &p4};
-    const char* markers[4] = {"@1", "@2", "@3", "@4"};
-    String area("*TArea");
-    String button("*TButton");
+    const String* values[kMarkerCount] = {&p1, &p2, &p3, &p4};
     Map<String, intptr_t>::Iterator it(namedWidgets);
-    while (auto* entry = it.Next()) {
-        bool isArea = entry->key.FindString(area, 0) >= 0;
-        bool isButton = !isArea && entry->key.FindString(button, 0) >= 0;
-        if (!isArea && !isButton)
-            continue;
-        AOIWidget* widget = reinterpret_cast<AOIWidget*>(entry->value);
-        ATextArea* textArea = isArea ? dynamic_cast<ATextArea*>(widget) : nullptr;
-        ATButton* textButton = isButton ? dynamic_cast<ATButton*>(widget) : nullptr;
-        // The name alone is not enough: a widget of another type is skipped.
-        if (!textArea && !textButton)
-            continue;
-        String text = textArea ? textArea->GetOriginalLabel() : textButton->GetOriginalLabel();
-        for (int k = 0; k < 4; ++k)
-            text = ReplaceMarker(text, markers[k], *values[k]);
-        if (textArea)
-            textArea->SetLabel(text);
-        else
-            textButton->SetLabel(text);
-    }
+    while (auto* entry = it.Next())
+        FillWidgetText(reinterpret_cast<AOIWidget*>(entry->value), entry->key, values);
+    // With a document the names are in its table, which all its windows share. The tree holds the
+    // widgets of this window alone.
+    if (dynamic_cast<ADocument*>(GetOwner()))
+        FillTreeTexts(this, values);
 }
 
 RES_Obj AWindow::GetToolkitWindow()
